When somebody joins or leaves a lobby team, the teammates who stay should not be disturbed on screen. Today the team display hands out the left and right places by the order of the team records, so a newcomer can push a teammate from left to right. The same refresh also drops the ready marks of teammates who are still ready. With two teammates, those already on display should keep their side and newcomers take what is free; a lone teammate still stands on the left. A teammate's ready mark should survive the refresh, except for one who is now the leader.

`ShowTeamHero` rebuilds the team display from `dic_UID_PlayerHeroInfo`. It walks the map, skips ids below 1 and the player's own id, and counts the rest in `others`. The first one counted goes to `CreateLeftHero` and the second to `CreateRightHero`. Nothing in that loop asks where a teammate stood before, so the side follows purely from the iteration order of the map.

That goes wrong when the team grows. Suppose teammate 40 stands alone on the left and a player with uid 20 joins. If 20 comes before 40 in the map, the present loop counts 20 first, sets `team_left_uid` to 20, and then counts 40 and sets `team_right_uid` to 40. The player sees a familiar teammate jump to the other side because somebody else arrived. With the new placement, 40 is recognised as the one already on the left, so it stays there, and 20 takes the free right side.

The ready marks have a related problem. Each rebuild makes a new bar, and `SetUnit` ends with `show(ready, false)`, which is right for a fresh bar. `ShowTeamHero` does nothing afterwards to bring a mark back. If 40 is ready when 20 joins, the present code draws 40 without the mark, and it stays that way until the next `TeammateReady` call for 40 with `true`. Both faults have one cause: the refresh throws away what was on display without reading it first.

So I read the two teammate slots at the very start, before any model is built. For each slot I need the uid and whether the ready mark is on, and both are on the `LobbyPlayerBar` linked from the model's `Hero`. The read has to come first because building a model into a slot replaces the one that stood there, together with its bar. An empty slot, or a model without a bar, gives uid 0, which cannot match a teammate because the loop already skips ids below 1.

The obvious alternative source for the sides is the pair `team_left_uid` and `team_right_uid`. I decide against it because `ShowTeamHero` assigns those fields when a side is filled and does not clear them when a side becomes empty. After the right teammate leaves, `team_right_uid` still holds the old id, and a player who comes back much later would be treated as if already standing there. The bars disappear with their models, so they describe what is really on screen. I keep assigning both fields exactly when a side is filled, since other lobby code probably reads them.

The placement itself becomes a small function that takes the teammates in map order and the two previous uids. It first seats those who already have a side, and then lets the others fill the free sides, left before right. Two passes are necessary. In a single pass, 20 would reach the empty left side before the loop came to 40 and found that the left side was 40's. When nobody was on display before, the second pass does all the work and gives the same result as today: first left, second right.

A lone teammate needs a separate rule. The function shows `right_invite` whenever `others` is not 2, so with one teammate the right side belongs to the invite button. If 20 stands left, 40 stands right and 20 leaves, keeping 40 on the right would put its model where the button invites a third player. Today 40 moves to the left in that case, and I keep that behaviour deliberately. The promise to keep a side therefore applies to a team with two teammates.

That move is also why the ready mark has to be matched by uid and not by slot. When 40 moves from right to left, its old mark was read from the right slot, while its new bar belongs to the left one. The check compares the uid with both earlier readings, so the mark follows the player. In that example the present code shows 40 on the left without a mark, and the new code shows 40 on the left with the mark it had.

For the test of whether a mark is on, I use `isActive()` on the mark object and not `isActiveInTree()`. The bars can be hidden as a whole, for example while hero selection is open, and a mark under a hidden bar would then count as off in the tree. The object's own flag is what `Ready` sets, so it answers the right question whether or not the bar is visible at that moment.

A teammate who has become the leader does not get the mark back. The function itself separates the two roles for the local player: `button_GetReady` is for those who do not lead and `button_GameStart` for the one who does. If the leader leaves and a ready teammate takes over, a ready mark beside the leader mark would be left over from the old role. The record's `isLeader` is already what decides the leader mark, so I use the same value here, and such a teammate looks exactly as after a refresh today.

I leave the player's own mark alone. The same refresh offers `button_GetReady` again to a player who does not lead, so showing the player as ready beside a button that asks them to get ready would be contradictory. The task speaks of teammates, and for them there is no such button on this screen. Changing the player's own state would probably also involve the matchmaking code behind that button, which is a separate question.

Restoring goes through `TeammateReady(uid, true)` after both sides are built, so the mark is set by the same route as a live message, and a later call with `false` clears it as usual. Reading the old bars needs the same path from model to `Hero` to bar that `TeammateReady` spells out inline. I move that path into a helper and use it in both places, and the comment on the link in `CreateHero` should name the helper, because that is now where the link is followed.

One assumption still has to be checked. If some caller uses `ShowTeamHero` on purpose to wipe the teammates' ready marks, for instance after a search is cancelled, it would now have to send `TeammateReady` with `false`. Direct calls to `CreateLeftHero` or `CreateRightHero` are not affected, because the marks are carried over in `ShowTeamHero` alone. That is also why I do not put the restoring into `CreateHero`: a caller that rebuilds a single model would then get a different result without asking for it.

A test should start with 40 alone and ready, add 20, and expect 40 on the left with its mark and 20 on the right without one. Taking 20 away again should leave 40 on the left, still ready. A second case should have 20 on the left and a ready 40 on the right, let 20 leave, and expect 40 on the left with the mark; with `isLeader` set on 40's record, the mark should be off. A third should start from empty slots and expect map order, which pins down the behaviour that stays.

@@ -14,6 +14,8 @@
 #include "platform/render/CameraView.h"
 #include "platform/ui/RectTransform.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -29,6 +31,52 @@
 }
 
 Hero* heroOf(SceneObject* model) { return model ? model->getComponent<Hero>() : nullptr; }
+
+// The name bar that belongs to a model, or nullptr.
+LobbyPlayerBar* barOf(SceneObject* model) {
+    Hero* hero = heroOf(model);
+    return hero && hero->lobbyPlayerBar ? hero->lobbyPlayerBar->getComponent<LobbyPlayerBar>() : nullptr;
+}
+
+// What a teammate's slot has on display, as its bar tells it. The uid is 0 for an empty slot and for
+// a model without a bar.
+struct ShownTeammate {
+    int uid = 0;
+    bool ready = false;
+};
+
+ShownTeammate shownTeammate(SceneObject* model) {
+    const LobbyPlayerBar* bar = barOf(model);
+    if (!bar) return {};
+    // The mark's own flag counts: the whole bar may be hidden at the moment.
+    return {bar->uid, bar->ready && bar->ready->isActive()};
+}
+
+// The teammates by the side they stand on; nullptr is a free side.
+struct TeamSides {
+    const PlayerHeroInfo* left = nullptr;
+    const PlayerHeroInfo* right = nullptr;
+};
+
+// Teammates who already have a side keep it, and the others fill the free sides in their order, left
+// first. A lone teammate always stands left, because the invite button takes the right side then.
+TeamSides placeTeammates(const std::vector<const PlayerHeroInfo*>& teammates, int wasLeft, int wasRight) {
+    TeamSides sides;
+    if (teammates.size() == 1) {
+        sides.left = teammates.front();
+        return sides;
+    }
+    for (const PlayerHeroInfo* phi : teammates) {
+        if (phi->UID == wasLeft) sides.left = phi;
+        else if (phi->UID == wasRight) sides.right = phi;
+    }
+    for (const PlayerHeroInfo* phi : teammates) {
+        if (phi == sides.left || phi == sides.right) continue;
+        if (!sides.left) sides.left = phi;
+        else if (!sides.right) sides.right = phi;
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
     }
     if (playerName) playerName->setText(name);
     show(master, isMaster);
+    // A new bar starts without the ready mark; ShowTeamHero puts it back for a teammate who stays.
     show(ready, false);
 }
 
@@ -106,7 +155,7 @@
     model->transform().setLocalScale({heroSize, heroSize, heroSize});
     if (SceneObject* barObject = AssetBundleLoader::Instance()->GetPrefab("Lobby_Player_Bar")) {
         if (auto* bar = barObject->getComponent<LobbyPlayerBar>()) bar->SetUnit(phi.UID, model, phi.PlayerName, isMaster);
-        // This link is how DestroyHero and TeammateReady find the bar that belongs to a model.
+        // This link is how DestroyHero and barOf find the bar that belongs to a model.
         if (hero) hero->lobbyPlayerBar = barObject;
     }
     slot = model;
@@ -204,26 +253,40 @@
     for (const ObjectRef* model : {&myHero, &leftHero, &rightHero}) show(*model, false);
 }
 
-// Rebuilds the whole team from the records. The first other player met in the map goes left and
-// the second goes right, so a side depends on the map's order and can change when someone leaves.
+// Rebuilds the whole team from the records. The models and bars are made anew, but of two teammates
+// the ones already on display keep their side, and a teammate's ready mark goes over to the new bar.
 void LobbySceneCamera::ShowTeamHero() {
+    // The old bars tell who stood where and who was ready. Building destroys them, so they are read
+    // first. team_left_uid and team_right_uid would not do: they keep the id of a player who left.
+    const ShownTeammate wasLeft = shownTeammate(leftHero.get());
+    const ShownTeammate wasRight = shownTeammate(rightHero.get());
     CreateMyHero();
     const BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     const int me = PlayerInfo::Instance()->UID;
-    int others = 0;
+    std::vector<const PlayerHeroInfo*> teammates;
     for (const auto& [uid, phi] : bpi.dic_UID_PlayerHeroInfo) {
         // Ids below 1 are no teammates to display, and the player's own model was already made by
         // CreateMyHero.
         if (phi.UID < 1 || phi.UID == me) continue;
-        ++others;
-        if (others == 1) {
-            team_left_uid = phi.UID;
-            CreateLeftHero(phi);
-        } else if (others == 2) {
-            team_right_uid = phi.UID;
-            CreateRightHero(phi);
-        }
-    }
+        teammates.push_back(&phi);
+    }
+    const auto others = teammates.size();
+    const TeamSides sides = placeTeammates(teammates, wasLeft.uid, wasRight.uid);
+    if (sides.left) {
+        team_left_uid = sides.left->UID;
+        CreateLeftHero(*sides.left);
+    }
+    if (sides.right) {
+        team_right_uid = sides.right->UID;
+        CreateRightHero(*sides.right);
+    }
+    // The mark is matched by uid, since a teammate left alone may have moved from right to left. A
+    // leader starts the game and does not get ready, so a new leader loses the mark.
+    const auto wasReady = [&](int uid) {
+        return (wasLeft.ready && wasLeft.uid == uid) || (wasRight.ready && wasRight.uid == uid);
+    };
+    for (const PlayerHeroInfo* phi : {sides.left, sides.right})
+        if (phi && !phi->isLeader && wasReady(phi->UID)) TeammateReady(phi->UID, true);
     show(right_invite, others != 2);
     // After a team of three shrinks to two, the right slot may still hold a former teammate. With
     // no others, both slots are left alone here; the destroyTeamModels hook of LobbyMatch empties
@@ -244,8 +307,7 @@
 // Looks for the uid on the bars, not in the team records, so a player without a model is skipped.
 void LobbySceneCamera::TeammateReady(int uid, bool value) {
     for (const ObjectRef* slot : {&myHero, &leftHero, &rightHero}) {
-        Hero* hero = heroOf(slot->get());
-        auto* bar = hero && hero->lobbyPlayerBar ? hero->lobbyPlayerBar->getComponent<LobbyPlayerBar>() : nullptr;
+        LobbyPlayerBar* bar = barOf(slot->get());
         if (bar && bar->uid == uid) bar->Ready(value);
     }
 }
